A web page encoded in UTF-16 passes for a song today. Media hosts answer hot-linking with pages, and when the page is UTF-16 its opening text is not recognised as HTML, in either byte order. Worse, a little-endian page with a byte order mark is reported as mp3 from its first bytes.

UTF-16 pages should be recognised by their opening just as UTF-8 ones are, with or without a byte order mark and with blanks before the first tag. A file that begins with the little-endian mark should no longer be taken for mp3 from its first bytes.

There are two separate failures here, and they make each other worse. StartsLikeWebPage only understands text with one byte per ASCII character, so it misses a UTF-16 page. ExtensionOfFirstBytes then looks at the same bytes and, for the little-endian mark, positively claims that they are mp3. The download code calls StartsLikeWebPage on its sniffed bytes and fails with the "web page, not audio" reason when it returns true. A missed page therefore probably ends up saved under a song's name.

The mp3 claim comes from IsMpegFrameSync. It wants a first byte of 0xFF and a second byte whose top three bits are set. The UTF-16 little-endian byte order mark is 0xFF 0xFE, and 0xFE & 0xE0 is 0xE0, so the mark satisfies the test exactly. The big-endian mark, 0xFE 0xFF, fails on its first byte, so only one of the two byte orders has this problem.

The missed page comes from how StartsLikeWebPage reads its input. It strips one byte order mark, the UTF-8 one, then skips blanks, then compares against the openings in kWebPageOpenings byte by byte. In UTF-16 every ASCII character is accompanied by a zero byte, so the comparison breaks at the first or second byte even when there is no mark at all.

Take "<html>" in little-endian UTF-16 with its mark: FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00. Today ExtensionOfFirstBytes gives mp3, and StartsLikeWebPage gives false because 0xFF is neither a blank nor "<". With the change, ExtensionOfFirstBytes gives nothing for these bytes. StartsLikeWebPage reads the text after the mark as "<html>", matches "<html" and gives true.

A second input worth following is a big-endian page without a mark that opens with a newline: 00 0A 00 3C 00 21 and so on through "<!DOCTYPE html". Today the leading zero byte is not a blank, so the blank-skipping loop stops at once and the result is false. With the change, exactly one of the first two bytes is zero and it is the first one, so the text is read as big-endian. The newline is skipped, the 14 characters of the doctype opening are collected, and the result is true.

I prefer to turn the opening into plain ASCII and hand it to the existing loop, rather than add UTF-16 spellings to kWebPageOpenings. Those spellings would need two byte orders for each of the four openings. The comparison ignores letter case one byte at a time, and the blank skipping would still trip over the zero bytes between characters. By narrowing first, I keep one list of openings and one set of matching rules for both encodings.

Finding the byte order is the job of AsUtf16. A mark settles it. Without a mark, I rely on the fact that a page opens with an ASCII character, either a blank or "<", so exactly one of the first two bytes must be zero, and its position tells the order. This guess cannot turn ordinary input into a page by itself, because the narrowed text still has to match a full opening. It also cannot lose a page that is found today: if one of the first two bytes is zero, the present check always returns false.

The usual start of an MP4 file deserves a thought, because its box size often begins with zero bytes. For a start such as 00 00 00 20, both of the first two bytes are zero, so AsUtf16 finds no UTF-16 text and the bytes go through the same path as before. Even if some binary file did have a single zero there, it would have to spell out "<html" or another opening in UTF-16 to be called a page.

AsciiOpening has to cope with input that is cut short, since callers may pass only a prefix of the file. It reads whole two-byte units, so an odd byte at the end is ignored rather than read past. It stops at the first character that is not ASCII, because no opening contains one. It also stops once it holds kLongestPageOpening characters, so a long page is not copied in full for a check that needs 14 characters. Leading blanks are left out before that count begins, so many blank lines cannot push the tag out of reach. I compute the limit from kWebPageOpenings, so that a longer entry cannot silently outgrow it.

For the mp3 side, I return nothing from ExtensionOfFirstBytes as soon as the little-endian mark is seen, ahead of the ID3 and frame sync test. Strictly speaking, 0xFF 0xFE can also begin an MPEG Layer I frame with a checksum. Such a file would be mp1 rather than mp3, and it is rare enough that reading the pair as a text mark is the better choice. I do not tighten IsMpegFrameSync in any other way, so bytes such as 0xFF 0xFB still give mp3.

Callers see little else. The download code falls back to kFallbackExtension, which is mp3, when the first bytes say nothing, so that fallback still supplies the same extension for a file with this mark that is not a page. The resolver's audio signal also asks ExtensionOfFirstBytes, and it now gets no extension for such a file, which is what it should hear about text. In StartsLikeWebPage, the narrowed string has to live as long as the view that points into it, so I declare it at function scope, outside the if. Since the file now knows three marks, kByteOrderMark becomes kUtf8ByteOrderMark.

Tests should pin down both byte orders, with and without the mark, and include an upper-case doctype after blanks. They should also check that a mark followed by ordinary text is not a page, that a page cut off in the middle of a unit causes no trouble, and that a mark alone gives neither a page nor an extension. On the audio side, 0xFF 0xFE should give no extension while 0xFF 0xFB still gives mp3. The existing cases "<html><body>403</body>" and "ID3<html>" should keep their results, because neither has a zero byte among its first two bytes nor a UTF-16 mark.

@@ -2,12 +2,14 @@
  * Tells a download's kind from three independent sources: the address's last path segment, the
  * Content-Type and the file's first bytes. Each maps to an extension through fixed tables or
  * signatures, giving nothing when none matches. Separate checks spot an HTML page by its media
- * type or its opening text. Every extension returned views a constant table or literal, so it
- * outlives the inputs.
+ * type or its opening text, which may be UTF-8 or UTF-16. Every extension returned views a
+ * constant table or literal, so it outlives the inputs.
  */
 #include "audio/kind/audio_kind.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "audio/kind/address_segment.h"
@@ -35,13 +37,56 @@
 }};
 
 constexpr std::string_view kAsfHeader = "\x30\x26\xB2\x75\x8E\x66\xCF\x11";
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::array<std::string_view, 4> kWebPageOpenings = {"<!doctype html", "<html", "<head", "<body"};
+
+constexpr std::size_t kLongestPageOpening = [] {
+  std::size_t longest = 0;
+  for (std::string_view opening : kWebPageOpenings) longest = std::max(longest, opening.size());
+  return longest;
+}();
 
 // The MPEG audio frame sync: a 0xFF byte, then a byte whose top three bits are set.
 bool IsMpegFrameSync(std::string_view bytes) {
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
          (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xE0;
+}
+
+// Text in two-byte units, without its byte order mark.
+struct Utf16Text {
+  std::string_view units;
+  bool littleEndian;
+};
+
+// The bytes as UTF-16 text, when they may be a page in that encoding. A byte order mark tells;
+// without one, a page's first character is ASCII, so exactly one of its two bytes is zero.
+std::optional<Utf16Text> AsUtf16(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16Text{bytes.substr(kUtf16LittleEndianMark.size()), true};
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return Utf16Text{bytes.substr(kUtf16BigEndianMark.size()), false};
+  }
+  if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0')) return std::nullopt;
+  return Utf16Text{bytes, bytes[1] == '\0'};
+}
+
+// The ASCII characters the text opens with, one byte each, without the blanks before them. Ends at
+// the first other character, or once there are enough for the longest page opening.
+std::string AsciiOpening(const Utf16Text& text) {
+  const std::size_t low = text.littleEndian ? 0 : 1;
+  std::string opening;
+  // Half a unit at the end, where the bytes were cut off, is ignored.
+  for (std::size_t i = 0; i + 1 < text.units.size() && opening.size() < kLongestPageOpening; i += 2) {
+    const char character = text.units[i + low];
+    const char highByte = text.units[i + 1 - low];
+    if (highByte != '\0' || static_cast<unsigned char>(character) > 0x7F) break;
+    if (opening.empty() && IsAsciiSpace(character)) continue;
+    opening.push_back(character);
+  }
+  return opening;
 }
 
 }  // namespace
@@ -75,6 +120,8 @@
 }
 
 std::optional<std::string_view> ExtensionOfFirstBytes(std::string_view bytes) {
+  // The little-endian UTF-16 mark would pass for a frame sync, but it opens a text, not a song.
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return std::nullopt;
   if (bytes.starts_with("ID3") || IsMpegFrameSync(bytes)) return "mp3";
   // An MP4 file opens with a box whose four-byte size comes before the "ftyp" type; any such file
   // counts as m4a here, video too.
@@ -91,8 +138,14 @@
 }
 
 bool StartsLikeWebPage(std::string_view bytes) {
+  // Declared out here because `bytes` views it through the rest of the function.
+  std::string narrowed;
+  if (const std::optional<Utf16Text> text = AsUtf16(bytes)) {
+    narrowed = AsciiOpening(*text);
+    bytes = narrowed;
+  }
   // Blanks after the mark are skipped too, so a page opening with a newline still counts.
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
   while (!bytes.empty() && IsAsciiSpace(bytes.front())) bytes.remove_prefix(1);
   for (std::string_view opening : kWebPageOpenings) {
     if (StartsWithLowerAscii(bytes, opening)) return true;
